A caller of BeginConnect can lose its outcome or receive another attempt's. A second BeginConnect during a running step silences the first caller. A Cancel from OnInvalidHost or OnHostResolved does not reliably stop the attempt, and an exception from either leaves it unfinished. A connect begun from OnConnectionFailed ends with the old attempt's error.

Each of these attempts should report its own outcome to its own caller. After such a Cancel, the attempt should stay over. An exception from the two look-up handlers should become the attempt's failure; one from OnConnectionFailed should be dropped in favour of the connection error.

The client keeps one callback for the step under way, in m_stepDone, and BeginConnect writes to it before it checks anything. When m_connected is set or m_phase is not None, the call is refused, but by then the running step's callback has already been overwritten. The queued refusal then moves the new callback out of m_stepDone and calls it with "Already connected". The second caller gets the right answer, while the first caller's callback is gone.

Take caller A with a connect under way and caller B calling BeginConnect during it. Today m_stepDone changes from A's callback to B's, and the refusal empties it. When A's socket later connects or fails, finishStep finds no callback and tells nobody. If A is a blocking call that waits on its callback, that wait probably never ends. With the new lines B still hears "Already connected", and A hears the result of its own connect.

The fix for this part is to keep the refused callback out of m_stepDone. The zero timer's lambda owns Done by move capture, and m_stepDone is assigned only after the check has passed. The refusal still arrives from the event loop and not from within the call, and its type and text do not change. This also protects a step that starts on an open connection while a refusal is still queued, because the refusal no longer takes whatever callback m_stepDone holds at that moment.

The second weakness is in lookupDone. It calls OnInvalidHost or OnHostResolved in the middle of the step and continues afterwards without checking whether the step still exists. A handler may call Cancel, which probably reaches stepCanceled directly and ends the step with "Host look-up aborted". Control then returns to lookupDone, which goes on as if nothing had happened.

For OnHostResolved the effect is easy to follow. The caller has been told that the look-up was aborted, and then beginSocketConnect runs with the resolved address anyway. If the server accepts, the client probably ends up connected with no callback left to report it, and the next BeginConnect is refused as already connected. With the new lines lookupDone returns after the handler, so no connect starts. A handled OnInvalidHost that also cancels has the same problem, since handled leads to another look-up.

My first idea for detecting this is to compare m_phase with Phase::Lookup after the handler. That is not exact. The cancelled step's callback may begin a new attempt straight away, and if the handler runs a nested event loop, that new attempt can itself be in the Lookup phase when the handler returns. The phase says that some look-up is running, but not whose. A step number would settle it, but it would need another member in the class, and the callback already identifies the step well enough.

I therefore wrap m_stepDone before the handler runs. The wrapper sets a shared flag and then passes the outcome to the real callback. finishStep moves the callback out and calls it once, so the flag is set exactly when this step has ended, whatever other steps have begun since. The flag is held by a shared_ptr because the wrapper stays in m_stepDone after lookupDone has returned and can be called much later. A retried look-up adds at most a second wrapper, which costs nothing that matters.

A handler that throws is the third case. Today the exception leaves lookupDone before any outcome is reported, and the guarded helper around socket and timer notifications drops it. The look-up's time-out has already been stopped at the top of the function, so no timer is left to end the step either. The attempt stays in its phase and the caller keeps waiting until somebody cancels.

I make that exception the attempt's failure, by passing it to finishStep. The alternative is to swallow it and carry on. But a handler that throws has not agreed to go on, and turning its exception into "Null external address" would hide the real reason. If the handler ends the step first and throws afterwards, the flag takes precedence. The caller already has its outcome then, so the later exception is dropped, as it probably is today.

connectFailed has a related problem in another order. It stops the timer and calls OnConnectionFailed while m_stepDone still holds the failed attempt's callback, and only then calls failStep. The step is already over at that point, so a handler may reasonably begin the next connect, and BeginConnect accepts it. That overwrites the old callback. failStep then ends the new attempt, because finishStep sets m_phase to None for whatever step is current.

Suppose A's connect times out with "Time-out while connecting", and the handler begins B. Today B's callback receives that text although B has not tried anything, and A hears nothing. With the new lines A's callback is taken out before the handler runs, and B's attempt keeps its callback, phase and timer. A receives the time-out text after the handler returns. Should A's callback also begin a connect, it is refused, because B is already running.

For that reason connectFailed cannot end in failStep any more. It clears m_askTrust before the handler, as finishStep does, and afterwards only calls wake and the saved callback. An exception from OnConnectionFailed is caught by guarded, so the connection error still reaches the caller. This differs from the look-up handlers on purpose: here the attempt has already failed, and its own error is the useful one. A handler's exception that could escape through Cancel to the code calling it is now dropped as well.

Handlers that return normally and leave the step alone see no difference. OnInvalidHost still runs on the first try only, an unhandled failure still gives "Null external address", and OnHostResolved still runs before beginSocketConnect. The comment inside finishStep needs a sentence on why connectFailed delivers its own outcome; otherwise someone may fold the two together again. The comment above BeginConnect describes storing Done first, so it has to change too.

Tests should pin down one outcome per attempt. One test begins a second connect during the first and expects the refusal for the second caller and the real result for the first. Others cancel from OnHostResolved, and from OnInvalidHost with handled set, and check that nothing connects afterwards. A throwing handler in each position should produce the handler's exception for the look-up and the connection error for OnConnectionFailed. The last one begins a new connect inside OnConnectionFailed and checks that both callbacks fire with their own results.

@@ -7,22 +7,22 @@
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QSslSocket>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using SockDetail::guarded;
 
-// Stores Done first, so even the refusal below reaches this caller's callback. Every outcome is
-// reported later from the event loop, never from within this call. A second call while a step
-// runs, or while the socket is connected, fails with "Already connected".
+// Every outcome is reported later from the event loop, never from within this call. A second call
+// while a step runs, or while the socket is connected, fails with "Already connected". That
+// refusal concerns the second caller alone: its callback travels with the queued call and never
+// enters m_stepDone, so the step under way still reports to the caller that began it.
 void TSockClient::BeginConnect(TStepDone Done)
 {
     ReportStatus(8, byLanguage(u"Herstellen der Verbindung"_s, u"Connecting"_s));
-    m_stepDone = std::move(Done);
     if (m_connected || m_phase != Phase::None) {
         // Told from the event loop like every other outcome.
-        QTimer::singleShot(0, this, [this] {
-            guarded([this] {
-                const TStepDone done = std::move(m_stepDone);
+        QTimer::singleShot(0, this, [done = std::move(Done)] {
+            guarded([&done] {
                 if (done)
                     done(std::make_exception_ptr(
                         ESockError(byLanguage(u"Bereits verbunden"_s, u"Already connected"_s))));
@@ -30,6 +30,8 @@
         });
         return;
     }
+    // Only an accepted call installs its callback.
+    m_stepDone = std::move(Done);
     m_canceled = false;
     // A new connection starts without the failures of the one before.
     m_lastError = 0;
@@ -65,15 +67,46 @@
 // A failed look-up gets one second chance. On the first try only, OnInvalidHost may set handled,
 // and lookUp then runs again with m_lookupTries at 1. A second failure, or an unhandled first one,
 // fails the step. BeginConnect resets the count.
+//
+// OnInvalidHost and OnHostResolved run in the middle of the step and may do anything: cancel it,
+// which reports its outcome at once and may let the caller begin another step, or throw. A step
+// that ended inside a handler is not taken up again here, and a handler's exception becomes the
+// step's failure, since the look-up's time-out is stopped by then and nothing else would end it.
 void TSockClient::lookupDone()
 {
     // The look-up's time-out ends here. StartTimeOut leaves a running timer alone, so only this
     // stop gives the connect a fresh time-out of its own.
     StopTimeOut();
+    // Calls a handler and tells whether this step goes on after it.
+    const auto goesOnAfter = [this](const std::function<void()>& handler) {
+        // The phase cannot tell this step from one begun inside the handler, so the step's own
+        // callback records that it ended. The flag is shared because the callback outlives this
+        // call when the step goes on.
+        const auto ended = std::make_shared<bool>(false);
+        m_stepDone = [ended, done = std::move(m_stepDone)](std::exception_ptr outcome) {
+            *ended = true;
+            if (done)
+                done(outcome);
+        };
+        std::exception_ptr failure;
+        try {
+            handler();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The caller has its outcome already; whatever step is current now is not this one.
+        if (*ended)
+            return false;
+        if (failure) {
+            finishStep(failure);
+            return false;
+        }
+        return true;
+    };
     if (!m_succeeded || m_lookupAddress.isNull()) {
         bool handled = false;
-        if (m_lookupTries == 0 && OnInvalidHost)
-            OnInvalidHost(handled);
+        if (m_lookupTries == 0 && OnInvalidHost && !goesOnAfter([&] { OnInvalidHost(handled); }))
+            return;
         if (!handled || m_lookupTries > 0) {
             failStep(byLanguage(u"Null Externe Adresse"_s, u"Null external address"_s));
             return;
@@ -83,8 +116,8 @@
         return;
     }
     m_remoteAddress = m_lookupAddress;
-    if (OnHostResolved)
-        OnHostResolved(this);
+    if (OnHostResolved && !goesOnAfter([this] { OnHostResolved(this); }))
+        return;
     beginSocketConnect();
 }
 
@@ -114,9 +147,19 @@
     m_closing = false;
     m_connected = false;
     StopTimeOut();
+    m_askTrust = {};
+    // The phase is None by now, so OnConnectionFailed may begin the next connect at once. This
+    // step's callback is taken out before that, or the new step would overwrite it.
+    const TStepDone done = std::move(m_stepDone);
+    m_stepDone = {};
+    // The connect has failed already, and its own error is the one to report. An exception of the
+    // handler must not keep that error from the caller.
     if (OnConnectionFailed)
-        OnConnectionFailed(this);
-    failStep(text);
+        guarded([this] { OnConnectionFailed(this); });
+    // Not through failStep: it would end a step that the handler has begun.
+    wake();
+    if (done)
+        done(std::make_exception_ptr(ESockError(text)));
 }
 
 void TSockClient::failStep(const QString& text)
@@ -131,9 +174,12 @@
     m_phase = Phase::None;
     StopTimeOut();
     m_askTrust = {};
+    // A null failure means success. The lines above end whatever step is current, so a handler
+    // that may begin a step must not run between the end of a step and this function.
+    // connectFailed has such a handler to call and therefore hands out its outcome itself.
     // Taking m_stepDone into a local and emptying it before done runs lets a callback that begins
     // a new step install its own m_stepDone. That new callback is neither wiped nor called for
-    // this outcome. A null failure means success.
+    // this outcome.
     const TStepDone done = std::move(m_stepDone);
     m_stepDone = {};
     wake();
